The PO reader refuses octal escapes such as \303 in quoted strings, although they are ordinary C escapes and PO tools may write non-ASCII text that way. Strings containing them should resolve to the bytes meant, and a value too large for one byte should be an error naming the line.

The comment on unquote promises a string with C escapes, but its switch has no case for a digit. An octal escape therefore falls to default, which calls fail with "unknown escape \" and the first digit. That matters because the reader is meant for files that xgettext writes and translators edit, and gettext tools can be asked to keep their output in ASCII by writing other bytes as octal escapes. The msgid should hold the same bytes as the text in the program, so refusing the file is the wrong answer for valid input.

I add cases for '0' to '7' that hand over to a small helper, octal_escape. The other cases each map one character to one character, whereas this one has to read ahead, so keeping the digit loop out of the switch leaves the switch easy to scan. The helper follows the C rule of at most three octal digits and takes i by reference, leaving it on the last digit it used. That matches the single-character cases, which also leave i on the last character of their escape. I leave hexadecimal escapes refused: in C they have no length limit, so a following letter such as "a" could be swallowed by accident.

Take the text \303\261, the UTF-8 form of ñ. Today it ends with "unknown escape \3". With the helper, the first escape gives 3 * 64 + 0 * 8 + 3 = 195 and the second gives 177, so out receives the bytes 0xC3 and 0xB1. Three digits can also reach 511, which does not fit in a byte. Casting \400, which is 256, would silently give a NUL, so the helper calls fail with the line number instead.

Looking at text[i + 1] is safe only if the closing quote still lies after i, so the helper's comment states that condition; the quote also ends the digit loop, since it is no octal digit. A test should pin down \303\261, a short escape directly before the closing quote, \1012 giving "A2", \18 giving byte 1 followed by "8", and exceptions for both \400 and \8. The last of these still reaches default.

@@ -18,6 +18,20 @@
     throw std::runtime_error("PO line " + std::to_string(line) + ": " + what);
 }
 
+// The byte that an octal escape stands for: one to three digits, the first of them at text[i].
+// Leaves i on the last digit. The closing quote must still follow i; it ends the digits at the
+// latest, so the look at text[i + 1] stays inside the text.
+char octal_escape(std::string_view text, std::size_t& i, int line) {
+    int value = text[i] - '0';
+    for (int digits = 1; digits < 3 && text[i + 1] >= '0' && text[i + 1] <= '7'; ++digits) {
+        value = value * 8 + (text[++i] - '0');
+    }
+    if (value > 0xFF) {
+        fail(line, "an octal escape too large for one byte");
+    }
+    return static_cast<char>(value);
+}
+
 // One "..." string with C escapes, as it stands after a keyword or on its own line.
 std::string unquote(std::string_view text, int line) {
     const std::size_t open = text.find('"');
@@ -65,6 +79,16 @@
                 break;
             case '"':
                 out += '"';
+                break;
+            case '0':
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+            case '5':
+            case '6':
+            case '7':
+                out += octal_escape(text, i, line);
                 break;
             default:
                 fail(line, std::string("unknown escape \\") + text[i]);
